The menu test checks its three Arrange submenus unevenly. Align must open to the right of the menu, but for Size and for Rotate and Flip only the vertical position is compared, so a submenu lying across Arrange would pass. These checks also trust the frames the program publishes, not what the screen shows. The pointer never opens Align, and a click is tried on just one item. Hold each submenu to the same standard, have it visibly drawn where it claims to be, and try a click on all three items.

The test opens three submenus of Arrange and judges each one with its own handful of lines. For Align, opened with Right, it compares the submenu's x with the right edge of Arrange and the y of "Tops in Row" with the y of the Align row. For Size, opened by resting the pointer, and for Rotate and Flip, opened by a click, it compares only the y of the first item with the y of the row that opened it.

That leaves a real hole. The comment above the Size step says the submenu opens beside its item, yet nothing there looks at x. Take Arrange at x 300 with width 260, a Size row at y 400, and a Size submenu wrongly placed at x 300 with "Equal Width" at y 402. The present check sees a difference of 2 against a tolerance of 6 and passes, although the submenu covers the menu it came from.

With the same numbers, the horizontal rule that Align already has asks for an x of at least 300 + 260 - 8, which is 552. The misplaced submenu at 300 fails, and a correct one at 556 passes. So the rule I need already exists in the test, and the work is to apply it to the other two submenus as well.

I put the placement checks in one function, `expectBesideItem`, and call it after every submenu opening. Copying the `EXPECT_GE` line twice would be shorter, but three copies can easily drift apart. The tolerances stay at 8 pixels across and 6 down, because Align is already held to both and the other two already use the same 6.

The function needs to know which item opens which submenu. A small `ArrangeSubmenu` struct pairs the item's title with the submenu's first item, and three constants hold the pairs the test already uses: Align with "Tops in Row", Size with "Equal Width", and Rotate and Flip with "Rotate 90° Left". No new menu titles enter the test, so nothing depends on names I would have to guess.

The second weakness is that all these positions come from the views file the program writes. A submenu that is published correctly but never drawn satisfies every submenu check today. The test does read pixels for two Arrange items, through `inkSpan`, so the means to look at the real screen is already there.

I considered requiring dark text in the submenu's first row, since that is the row whose position I compare. That is fragile when the keyboard opens the submenu, because its first item may be lit, and light text on a coloured row probably does not count as ink. Instead `menuPainted` accepts the submenu when at least one of its rows has ink within 30 pixels of the left edge. This says less about the individual row, but it works the same for the keyboard and the pointer.

The 30 is the limit the Arrange checks already use for a title at the left and a key at the right. I give it the name `menusTextMargin` and use it in both places, so the two pixel checks cannot disagree. The values in the Arrange checks do not change: a title still has to start before 30, and a key still has to end beyond the menu's width minus 30.

There is a timing question as well. The program may publish a menu a moment before its pixels reach the screen, so a single read could fail on a busy machine. I poll the paint check through `xvfb::waitFor` for up to 10 seconds, the same call the display helpers use for other waits. A submenu that is already drawn passes on the first look, so the normal run hardly slows.

One detail concerns very low rows. `inkSpan` probably trims a few pixels from the top and bottom of a row before reading it, so a separator published as a row could leave nothing to read. `menuPainted` skips rows of 6 pixels or less. If every row were that low, the check would fail, which is the right answer for a menu that shows no titles.

For the pointer, I keep the step in which resting on Size opens its submenu, and then click Align, Size, and Rotate and Flip in that order. Each click happens while another submenu is open, which is exactly the situation the present Rotate and Flip click covers. Requiring exactly two open menus, one of them holding the new first item, also proves that the earlier submenu has gone. Ending on Rotate and Flip leaves the final two Escapes starting from the state they start from now.

I do not add a step that rests the pointer on a second item while a submenu is open. Some menus deliberately delay that switch so that a person can move diagonally into the submenu, and nothing in this test tells me what this program does. A click avoids the question, because the existing step already relies on it replacing an open submenu.

Finding the row to click needs a little care, because the loop looks up items while a submenu is in front. `menuWith` searches the open menus for a title, and a submenu could hold an item with the same title as one in Arrange. `arrangeItem` therefore first finds the menu holding "Bring to Front" and takes the row from that one. If the item is missing it yields an empty frame, and the wait or the position check after it then fails.

What the test should pin down afterwards is simple: however a submenu is opened, it starts at the right edge of Arrange, level with its own item, and its text is on the screen. Each failure message names the item concerned, since the same checks now run for several of them. The opening comment also has to change, because it describes a single click on Rotate and Flip.

@@ -3,7 +3,9 @@
 // keys at the right; Right opens the Align submenu (its first item the
 // keyboard can choose) beside its item and Escape
 // closes one level; resting the pointer on Size opens its submenu, a click
-// on Rotate and Flip opens that one at once; Escape closes the rest.
+// on Align, Size and Rotate and Flip in turn opens that one's at once, in
+// place of the one before; Escape closes the rest. Every submenu must start
+// beside its own item and be painted where the program says it is.
 #include "ProgramOnDisplay.h"
 #include "tools/xvfb_display.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int menusScreenWidth = 1280, menusScreenHeight = 800;
+
+// An item's title starts less than this many pixels from its menu's left
+// edge, and its key ends less than this many from the right one.
+constexpr int menusTextMargin = 30;
+
+// A submenu of Arrange: the item that opens it, and the submenu's own first item.
+struct ArrangeSubmenu {
+    const char* item;
+    const char* first;
+};
+constexpr ArrangeSubmenu arrangeAlign{"Align", "Tops in Row"};
+constexpr ArrangeSubmenu arrangeSize{"Size", "Equal Width"};
+constexpr ArrangeSubmenu arrangeRotate{"Rotate and Flip", "Rotate 90° Left"};
 
 // The open menus as the program publishes them (a menu's item rows are its
 // parts, by title), front to back.
@@ -67,6 +82,34 @@
     return {left, right};
 }
 
+// The row of Arrange's own item `title`, whatever submenu is open in front of it.
+Frame arrangeItem(const std::vector<published_views::Control>& menus, const char* title) {
+    return menuWith(menus, "Bring to Front").first.part(title).value_or(Frame{});
+}
+
+// Whether the screen shows a title in one of the menu's rows. One is enough:
+// the row of a lit item may have light text, which is no ink to inkSpan.
+bool menuPainted(xvfb::Client& client, const published_views::Control& menu) {
+    return std::any_of(menu.parts.begin(), menu.parts.end(), [&](const published_views::Part& row) {
+        return row.frame.height > 6 && inkSpan(client, menu.frame, row.frame).first < menusTextMargin;
+    });
+}
+
+// Checks that the open `submenu` starts at Arrange's right edge, level with
+// the item that opens it, and that it is painted there (waited for: a menu
+// may be published a moment before it is drawn).
+void expectBesideItem(xvfb::Client& client, const std::vector<published_views::Control>& menus,
+                      const ArrangeSubmenu& submenu) {
+    const Frame arrange = menuWith(menus, "Bring to Front").first.frame;
+    const published_views::Control opened = menuWith(menus, submenu.first).first;
+    EXPECT_GE(opened.frame.x, arrange.x + arrange.width - 8)
+        << "the submenu of " << submenu.item << " lies over Arrange";
+    EXPECT_NEAR(menuWith(menus, submenu.first).second.y, arrangeItem(menus, submenu.item).y, 6)
+        << "the submenu is not beside " << submenu.item;
+    EXPECT_TRUE(xvfb::waitFor([&] { return menuPainted(client, opened); }, 10))
+        << "the submenu of " << submenu.item << " is not painted where it is published";
+}
+
 void pressKey(xvfb::Client& client, const char* key, int times = 1) {
     for (int i = 0; i < times; ++i)
         client.tap(key);
@@ -104,17 +147,16 @@
     // Bring to Front (Ctrl+Shift+]) and Send Backward: titles at the left and keys right-aligned.
     for (const char* item : {"Bring to Front", "Send Backward"}) {
         auto [left, right] = inkSpan(client, arrange, menuWith(menus, item).second);
-        EXPECT_LT(left, 30) << item << " shows no title at the left";
-        EXPECT_GT(right, arrange.width - 30) << item << " shows no key at the right";
+        EXPECT_LT(left, menusTextMargin) << item << " shows no title at the left";
+        EXPECT_GT(right, arrange.width - menusTextMargin) << item << " shows no key at the right";
     }
 
     // Opened from the keyboard, the first item the keyboard can choose is lit: with nothing
     // selected, Group to Send to Back are dimmed and Align is it. Right opens it beside its row.
     pressKey(client, "Right");
-    ASSERT_TRUE(waitForMenus(2, {"Bring to Front", "Tops in Row"})) << "Right opened no Align submenu";
-    const auto [align, alignFirst] = menuWith(menus, "Tops in Row");
-    EXPECT_GE(align.frame.x, arrange.x + arrange.width - 8);
-    EXPECT_NEAR(alignFirst.y, menuWith(menus, "Align").second.y, 6) << "the submenu is not beside Align";
+    ASSERT_TRUE(waitForMenus(2, {"Bring to Front", arrangeAlign.first})) << "Right opened no Align submenu";
+    expectBesideItem(client, menus, arrangeAlign);
+    const published_views::Control align = menuWith(menus, arrangeAlign.first).first;
     EXPECT_TRUE(client.saveScreenshot(shots + "/menus-align.png", arrange.x - 20, 0,
                                       arrange.width + align.frame.width + 60, arrange.height + 200, &error))
         << error;
@@ -124,17 +166,18 @@
     EXPECT_EQ(menuWith(menus, "Bring to Front").first.frame.x, arrange.x);
 
     // The pointer resting on Size opens its submenu beside it.
-    const Frame size = menuWith(menus, "Size").second;
-    client.moveTo(arrange.x + 40, published_views::middle(size).second);
-    ASSERT_TRUE(waitForMenus(2, {"Bring to Front", "Equal Width"})) << "resting on Size opened no submenu";
-    EXPECT_NEAR(menuWith(menus, "Equal Width").second.y, size.y, 6);
-    // A click on Rotate and Flip opens its submenu in place of Size's.
-    const Frame rotate = menuWith(menus, "Rotate and Flip").second;
-    client.moveTo(arrange.x + 40, published_views::middle(rotate).second);
-    client.click();
-    ASSERT_TRUE(waitForMenus(2, {"Bring to Front", "Rotate 90° Left"}))
-        << "a click on Rotate and Flip did not open its submenu";
-    EXPECT_NEAR(menuWith(menus, "Rotate 90° Left").second.y, rotate.y, 6);
+    client.moveTo(arrange.x + 40, published_views::middle(arrangeItem(menus, arrangeSize.item)).second);
+    ASSERT_TRUE(waitForMenus(2, {"Bring to Front", arrangeSize.first})) << "resting on Size opened no submenu";
+    expectBesideItem(client, menus, arrangeSize);
+    // A click on an item opens its submenu in place of the one open before: Size's
+    // gives way to Align's, that one to Size's again, and that to Rotate and Flip's.
+    for (const ArrangeSubmenu& submenu : {arrangeAlign, arrangeSize, arrangeRotate}) {
+        client.moveTo(arrange.x + 40, published_views::middle(arrangeItem(menus, submenu.item)).second);
+        client.click();
+        ASSERT_TRUE(waitForMenus(2, {"Bring to Front", submenu.first}))
+            << "a click on " << submenu.item << " did not open its submenu";
+        expectBesideItem(client, menus, submenu);
+    }
 
     pressKey(client, "Escape", 2);
     EXPECT_TRUE(waitForMenus(0, {})) << "Escape twice left a menu open";
